The system-root setting `net.adapters` can only give an adapter an index, a name and addresses. Every stated adapter is therefore up, has no hardware address, gets an MTU of 1500 or 65536, and counts as loopback only when all its addresses are loopback ones. A machine with a downed link, jumbo frames or an extra address on its loopback cannot be described.

Let an entry also carry `mtu=<number>`, `mac=<hex bytes>`, `state=up|down` and `loopback=yes|no` among its addresses. A property that is missing or malformed keeps today's value, and existing lists must read as they do now.

The setting `net.adapters` exists so that a tool or a test can state a machine's adapters in place of the real ones. `Adapter` has fields for the link state, the loopback flag, the MTU and the hardware address, but a stated entry supplies only the index, the name and the addresses. The function that reads the list, `StatedInterfaces`, fills in the rest itself: `a.up` is always true, `a.mtu` is 65536 or 1500 depending on the loopback guess, and `a.mac` is never touched, so it stays empty.

These guesses are fine as defaults, but nothing can override them. The adapter list for the IP helper is built from `MachineInterfaces`, so code that handles a disconnected adapter, a physical address or an unusual MTU probably cannot be exercised through a stated list at all. It would need a real machine that happens to be configured that way, which is what the setting is meant to avoid.

The loopback guess is also wrong for one ordinary setup. The flag starts as true and is combined with `IsLoopback(x)` for each address, so one other address turns it off. Take `1 lo 127.0.0.1/8 10.1.1.1/32`, a loopback interface with an extra service address. Today this gives `loopback` false and an MTU of 1500. I cannot simply change the guess, because existing lists may rely on it, so the entry needs a way to say what it means.

I extend the entry with `key=value` words instead of adding positional fields. The loop already reads an entry word by word and skips any word that `ParseAddress` rejects, so a new kind of word fits without disturbing the old layout. A positional MTU after the name would make every existing entry ambiguous. A second setting for link properties would have to be matched to this one by index, and the two could drift apart.

An address can never be mistaken for a property. `ParseAddress` needs a literal that `inet_pton` accepts and a numeric length, and neither can contain `=`. Testing for a property first therefore takes no word away from the addresses. Today a word such as `mtu=9000` is dropped because it has no slash. The lists that change meaning are those that already contain one of the four keys with a readable value, and there the new meaning is surely the one intended.

A malformed value follows the rule the loop already has, which is that a bad word is dropped alone and the rest of the entry is still read. So `mtu=big` leaves the MTU at its default, and the adapter keeps its addresses. An unknown key is dropped in the same way, as it is now. When a property appears twice, the later readable value wins, and an unreadable repeat does not erase an earlier good one.

The defaults have to be applied after the whole entry is read, because properties and addresses can come in any order. I collect the properties in a small struct with `std::optional` members, so that "not stated" differs from "stated as no". Without that distinction, `loopback=no` on an adapter whose only address is 127.0.0.1 would look the same as saying nothing. The MAC needs no optional, since an empty vector is already the value a stated adapter has today.

The order of the defaults matters. The MTU default should depend on the final loopback flag and not on the guess from the addresses. With `loopback=yes` added to the `lo` entry above, `a.loopback` becomes true and the MTU default becomes 65536. If the entry also says `mtu=1400`, the stated number wins over either default.

For a fuller example, take `2 eth0 10.0.0.2/24 mtu=9000 mac=02-00-5e-10-00-01 state=down`. Under the present lines the three property words are dropped, and the adapter comes out up, with an MTU of 1500 and an empty `mac`. Under the new lines it is down, has an MTU of 9000 and carries the six bytes 02 00 5e 10 00 01. The address is 10.0.0.2 with prefix length 24 in both cases.

The MTU uses the same kind of number parsing as the prefix length: `strtoul` in base 10, a check that the text is not empty and is consumed entirely, and an upper bound. I move that into `ParseNumber` and let `ParseAddress` call it with 32 or 128. The three conditions stay the same, so the prefix lengths accepted today are still accepted. For the MTU the bound is 0x7FFFFFFF, and zero is refused because it makes no sense as a stated MTU.

The hardware address is written as pairs of hex digits separated by `-` or `:`, since both forms are in common use. One separator has to be used throughout, and every byte needs exactly two digits. I check the digits with `std::isxdigit` before calling `strtoul`, because `strtoul` alone would accept a sign or leading space inside a pair. The bytes are built in a local vector and moved out only on success, so a bad value leaves the earlier one intact.

For the real interfaces, the copy out of `sockaddr_ll` is limited to 8 bytes. A stated address should obey the same limit, otherwise a list could describe an adapter that the system path never produces. I give that limit a name, `kMaxMacBytes`, and use it in both places. The behaviour of the system path does not change, because the value is still 8.

A stated `state=down` changes the flag and nothing else. The adapter keeps its addresses, and `MachineInterfaces` promises the interfaces that have an address of a family asked for, so a downed adapter with an address still belongs in the result. How the adapter list then presents it is up to the caller. A property also never consults the real machine: the defaults are fixed values, even if an interface of the same name exists, so a stated list gives the same answer everywhere.

Tests should first pin down that a list without properties gives the same adapters as before, including the 1500 and 65536 defaults. Then they should state each property alone, with the words both before and after the addresses, and check the `lo` case with and without `loopback=yes`. The malformed cases worth covering are `mtu=0`, `mtu=12x`, a MAC with mixed separators, one of nine bytes and an unknown `state`; in each the addresses must survive and the default must hold. A repeated property with a broken second value should keep the first.

@@ -1,5 +1,6 @@
 // Reads the interfaces with the C library's interface list, or the list
-// that the system root states for this machine.
+// that the system root states for this machine, where an adapter can also
+// state its MTU, hardware address, link state and whether it is a loopback.
 #include "machine_interfaces.h"
 
 #include <arpa/inet.h>
@@ -9,16 +10,24 @@
 #include <netpacket/packet.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "vx/sysroot.h"
 
 namespace vx::net {
 namespace {
+
+// The most bytes a hardware address has here, which is what sockaddr_ll holds for one.
+constexpr size_t kMaxMacBytes = 8;
+
+// The largest MTU that a stated adapter can have.
+constexpr unsigned long kMaxStatedMtu = 0x7FFFFFFF;
 
 unsigned PrefixLength(const uint8_t* mask, size_t n) {
   unsigned bits = 0;
@@ -57,8 +66,8 @@
     const int f = i->ifa_addr->sa_family;
     if (f == AF_PACKET) {
       const auto* ll = reinterpret_cast<const sockaddr_ll*>(i->ifa_addr);
-      // sll_addr holds 8 bytes while sll_halen can state more, so the copy is limited to 8.
-      a.mac.assign(ll->sll_addr, ll->sll_addr + std::min<size_t>(ll->sll_halen, 8));
+      // sll_addr holds kMaxMacBytes while sll_halen can state more, so the copy is limited to that.
+      a.mac.assign(ll->sll_addr, ll->sll_addr + std::min<size_t>(ll->sll_halen, kMaxMacBytes));
     } else if (f == AF_INET && v4) {
       Address x;
       x.family = Address::kV4;
@@ -91,6 +100,13 @@
   return x.family == Address::kV4 ? x.bytes[0] == 127 : std::memcmp(x.bytes, kV6Loopback, 16) == 0;
 }
 
+// The whole of text as a decimal number of at most max; false when it is none.
+bool ParseNumber(const std::string& text, unsigned long max, unsigned long& value) {
+  char* end = nullptr;
+  value = std::strtoul(text.c_str(), &end, 10);
+  return !text.empty() && !*end && value <= max;
+}
+
 // One address of a stated adapter, "<address>/<prefix length>"; false when
 // it is none.
 bool ParseAddress(const std::string& text, unsigned index, Address& x) {
@@ -100,17 +116,71 @@
   const std::string literal = text.substr(0, slash), length = text.substr(slash + 1);
   x.family = literal.find(':') == std::string::npos ? Address::kV4 : Address::kV6;
   if (inet_pton(x.family == Address::kV4 ? AF_INET : AF_INET6, literal.c_str(), x.bytes) != 1) return false;
-  char* end = nullptr;
-  const unsigned long bits = std::strtoul(length.c_str(), &end, 10);
-  if (length.empty() || *end || bits > (x.family == Address::kV4 ? 32u : 128u)) return false;
+  unsigned long bits = 0;
+  if (!ParseNumber(length, x.family == Address::kV4 ? 32 : 128, bits)) return false;
   x.prefixLength = static_cast<unsigned>(bits);
   // A link-local address is scoped to its interface, as the system reports it.
   x.scope = x.family == Address::kV6 && x.bytes[0] == 0xfe && (x.bytes[1] & 0xc0) == 0x80 ? index : 0;
   return true;
 }
 
+// A hardware address as pairs of hex digits, all separated by "-" or all by
+// ":". When it is none, mac keeps its value.
+void ReadMac(const std::string& text, std::vector<uint8_t>& mac) {
+  // Each byte takes two digits and a separator, except that the last byte has no separator.
+  if (text.size() % 3 != 2 || text.size() > kMaxMacBytes * 3) return;
+  const char separator = text.size() > 2 ? text[2] : '-';
+  if (separator != '-' && separator != ':') return;
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < text.size(); i += 3) {
+    if (i && text[i - 1] != separator) return;
+    // strtoul alone would also take a sign or a space in place of the first digit.
+    if (!std::isxdigit(static_cast<unsigned char>(text[i])) || !std::isxdigit(static_cast<unsigned char>(text[i + 1])))
+      return;
+    bytes.push_back(static_cast<uint8_t>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+  }
+  mac = std::move(bytes);
+}
+
+// Sets value when text is one of the two words; otherwise value is kept.
+void ReadChoice(const std::string& text, const char* yes, const char* no, std::optional<bool>& value) {
+  if (text == yes) value = true;
+  if (text == no) value = false;
+}
+
+// What an entry states about the adapter itself. A property that is absent
+// or does not read stays unset, and the adapter then takes its default.
+struct StatedProperties {
+  std::optional<bool> up;
+  std::optional<bool> loopback;
+  std::optional<uint32_t> mtu;
+  std::vector<uint8_t> mac;
+};
+
+// One "<key>=<value>" word of an entry; false when the word is not of that
+// form. An unknown key or a value that does not read changes nothing.
+bool ReadProperty(const std::string& word, StatedProperties& stated) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string key = word.substr(0, equals), value = word.substr(equals + 1);
+  if (key == "mtu") {
+    unsigned long mtu = 0;
+    if (ParseNumber(value, kMaxStatedMtu, mtu) && mtu) stated.mtu = static_cast<uint32_t>(mtu);
+  } else if (key == "mac") {
+    ReadMac(value, stated.mac);
+  } else if (key == "state") {
+    ReadChoice(value, "up", "down", stated.up);
+  } else if (key == "loopback") {
+    ReadChoice(value, "yes", "no", stated.loopback);
+  }
+  return true;
+}
+
 // The adapters the system root states: "<index> <name> <address>/<prefix>
 // ..." for each, separated by ";"; "none" for a machine without any.
+// Among the addresses an entry can have the properties "mtu=<number>",
+// "mac=<hex bytes>", "state=up|down" and "loopback=yes|no"; of a repeated
+// property the last one that reads counts.
 // Entries that do not read are passed over.
 std::map<unsigned, Adapter> StatedInterfaces(const std::string& text, bool v4, bool v6) {
   std::map<unsigned, Adapter> byIndex;
@@ -124,17 +194,23 @@
     if (!(in >> index >> a.name) || index <= 0 || index > 0xFFFFFF || byIndex.count(static_cast<unsigned>(index)))
       continue;
     a.index = static_cast<unsigned>(index);
-    a.up = true;
+    StatedProperties stated;
     bool loopback = true;
     for (std::string word; in >> word;) {
+      if (ReadProperty(word, stated)) continue;
       Address x;
-      // A word that is not an address is dropped alone; the rest of the entry is still read.
+      // A word that is neither a property nor an address is dropped alone; the rest of the entry is
+      // still read.
       if (!ParseAddress(word, a.index, x)) continue;
       loopback = loopback && IsLoopback(x);
       if (x.family == Address::kV4 ? v4 : v6) a.addresses.push_back(x);
     }
-    a.loopback = loopback;
-    a.mtu = loopback ? 65536 : 1500;
+    // Unless stated, an adapter is up, and is a loopback when all its addresses are. The default MTU
+    // follows the final loopback flag, so it is settled after that flag.
+    a.up = stated.up.value_or(true);
+    a.loopback = stated.loopback.value_or(loopback);
+    a.mtu = stated.mtu.value_or(a.loopback ? 65536 : 1500);
+    a.mac = std::move(stated.mac);
     byIndex[a.index] = std::move(a);
   }
   return byIndex;
@@ -142,7 +218,8 @@
 
 }  // namespace
 
-// A stated list replaces the real interfaces entirely; the two are not merged.
+// A stated list replaces the real interfaces entirely; the two are not merged. A property that a
+// stated adapter leaves out takes its default, even if a real interface has the same name.
 std::vector<Adapter> MachineInterfaces(bool v4, bool v6) {
   const std::string stated = vx::SysSetting(kStatedAdaptersKey, "");
   std::map<unsigned, Adapter> byIndex = stated.empty() ? ReadInterfaces(v4, v6) : StatedInterfaces(stated, v4, v6);
